The fast square root tests cover only a small part of what the root depends on. The exact checks use four powers of four between 0.25 and 65536, and the error sweep runs from 1e-5 to 1e5, reading only a fraction of the 65536 table entries. A wrong entry or an exponent mistake at very small or very large values could pass unnoticed. The tests should confirm each table entry, powers of two across the normal float range, and the error from the smallest normal float up to the largest, including its direction.

FASTMATH_Sqrt builds its result from two independent parts. The mantissa comes from FASTMATH_SqrtTable, indexed by the lowest exponent bit and the upper 15 mantissa bits. The exponent is halved with unsigned arithmetic that subtracts 0x3F800000, shifts right by one, adds 0x3F800000 back and masks the exponent field. A fault in either part can therefore stay hidden while the other is right, so the tests have to cover both. The scene loader uses this root for its planes and bounding spheres, so a single bad entry would affect only the faces and objects whose values happen to reach it, which would be hard to trace.

The present sweep starts at 1e-5 and multiplies by 1.0173 until it reaches 1e5. That is a factor of 1e10, or about 1340 inputs, so it can read at most about that many of the 65536 entries. The remaining entries go unread by it. The sweep's limit of 1.6e-5 is also loose by design, because it has to allow for the eight dropped mantissa bits. An entry that is off by a few dozen mantissa steps could be read by the sweep and still stay under that limit.

The exponent side is thin as well. The exact checks use 1, 4, 0.25 and 65536, and the sweep covers roughly 2^-17 to 2^17. Normal floats run from 2^-126 to just under 2^128. For inputs below 1 the subtraction wraps around, and the result is right only because the final mask discards the top bit. That reasoning holds at any exponent, but the tests exercise it only near the middle of the range.

For the table I walk the bit patterns from 0x3F800000 up to, but not including, 0x40800000 in steps of 0x100. These are the inputs from 1 up to 4 whose low eight bits are zero. There are 65536 of them, and each one selects a different entry. Because nothing is dropped from these inputs, the table alone determines the error, and I can use a limit of 1.2e-7, just above 2^-23. I could instead demand the exactly rounded mantissa for each index, but the header promises only mantissas of square roots. One mantissa step of tolerance is enough to expose a wrong entry without dictating how FASTMATH_Init rounds.

The same walk can check two more properties at no extra cost. The inputs grow at every step, and neighbouring roots lie roughly 1e-5 or more apart, far more than one float step, so each root must be strictly greater than the one before, and the last must stay below 2. Each entry must also fit in 23 bits. That needs its own check, because the entry is ORed into the exponent: a stray exponent bit that is already set for results between 1 and 2 would not change the root here, yet it would corrupt roots at other magnitudes. I count the violations and compare the counts after the loop, so that a broken table does not print thousands of failures.

For the exponent, powers of two give exact expectations. With n from -63 to 63, 4^n must give 2^n. At the upper end, 2^126 must give 2^63, and at the lower end, 2^-126 must give 2^-63. Twice 4^n has an odd exponent and reads entry 0, which is already checked to hold 0x3504F3, so the result must be 1.4142135f scaled by 2^n. Together the two loops use every normal power of two from 2^-126 to 2^127, and both parities go through the halving.

The dropped bits deserve sharper examples too. The present check compares 0x40490F00 with 0x40490FFF and expects equal roots, but it does not show where the next entry begins. I add that 0x40491000 gives a greater root. I also use 0x3F8000FF, which is 1 plus 255 mantissa steps, or about 1.0000304. Its true root is about 1.0000152, yet the function returns exactly 1.0, an error of about 1.52e-5. This is the largest loss that truncation can cause, because the dropped bits weigh most just above a power of two. One step later, 0x3F800100 must already give more than 1.

I widen the sweep to start at FLT_MIN and run up to 1e38 with the same factor, which makes about ten thousand inputs. Stopping at 1e38 keeps the multiplication from overflowing to infinity. FLT_MAX is checked separately against the same 1.6e-5 limit, so the end of the range is covered too. The existing upper and lower limits on the worst error stay as they are, and the calculation behind them still applies because the relative loss does not depend on the exponent.

The present loop takes the absolute value of the error at once and so loses its sign. The sign matters: discarding low bits can only make the input smaller, so the root should never exceed the true one by more than float rounding. A small helper that returns the signed relative error lets the sweep track the largest overshoot and hold it under 1.2e-7. The table walk uses the same helper, so both measure the error against the double-precision root in the same way.

I leave subnormal inputs out of the widened range. Their exponent field is 0, which the function treats as 2^-127 with an implied leading one, so the relative error limit does not apply to them. The existing zero test already documents that treatment. The only new include needed is <cfloat>, for FLT_MIN and FLT_MAX. The function and its table stay untouched, since the header's description already implies everything the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,12 @@
   static void SetUpTestSuite() { FASTMATH_Init(); }
 };
 
+// Signed error of the fast root relative to the double-precision one; negative when it is too low.
+double RelativeError(float x) {
+  double exact = std::sqrt(static_cast<double>(x));
+  return (FASTMATH_Sqrt(x) - exact) / exact;
+}
+
 float FromBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof(value));
@@ -28,6 +35,10 @@
   EXPECT_EQ(FASTMATH_Sqrt(4.0f), 2.0f);
   EXPECT_EQ(FASTMATH_Sqrt(0.25f), 0.5f);
   EXPECT_EQ(FASTMATH_Sqrt(65536.0f), 256.0f);
+  // The same over the whole normal range, from 2^-126 to 2^126.
+  for (int n = -63; n <= 63; ++n) {
+    EXPECT_EQ(FASTMATH_Sqrt(std::ldexp(1.0f, 2 * n)), std::ldexp(1.0f, n)) << "4^" << n;
+  }
 }
 
 // 2, 3 and 10 have zeros in the eight mantissa bits that the lookup drops, so nothing is lost and
@@ -36,6 +47,14 @@
   EXPECT_EQ(FASTMATH_Sqrt(2.0f), 1.4142135f);
   EXPECT_EQ(FASTMATH_Sqrt(3.0f), 1.7320508f);
   EXPECT_EQ(FASTMATH_Sqrt(10.0f), 3.1622777f);
+}
+
+// The powers of two between those of four all read entry 0, the root of 2, and differ only in the
+// halved exponent.
+TEST_F(FastMathTest, OddPowersOfTwoGiveScaledRootsOfTwo) {
+  for (int n = -63; n <= 63; ++n) {
+    EXPECT_EQ(FASTMATH_Sqrt(std::ldexp(2.0f, 2 * n)), std::ldexp(1.4142135f, n)) << "2 * 4^" << n;
+  }
 }
 
 // Zero has no special case: its exponent field of 0 is taken as 2^-127, whose root is √2 · 2^-64,
@@ -52,8 +71,34 @@
   EXPECT_EQ(FASTMATH_SqrtTable[0], 0x3504F3u);  // mantissa of the f32 nearest √2
 }
 
+// The inputs from 1 up to 4 whose low eight bits are zero read each of the 65536 entries once, in
+// growing order and without losing anything, so only the rounding of the entry itself is left.
+TEST_F(FastMathTest, EveryTableEntryHoldsItsRoot) {
+  double worst = 0;
+  float previous = 0.0f;
+  uint32_t notGrowing = 0;
+  uint32_t notMantissa = 0;
+  for (uint32_t bits = 0x3F800000u; bits < 0x40800000u; bits += 0x100u) {
+    float x = FromBits(bits);
+    float root = FASTMATH_Sqrt(x);
+    double error = std::fabs(RelativeError(x));
+    if (error > worst) worst = error;
+    if (root <= previous) ++notGrowing;
+    if (FASTMATH_SqrtTable[(bits >> 8) & 0xFFFFu] > 0x7FFFFFu) ++notMantissa;
+    previous = root;
+  }
+  EXPECT_LT(worst, 1.2e-7);  // one mantissa step, 2^-23
+  EXPECT_EQ(notGrowing, 0u);
+  EXPECT_EQ(notMantissa, 0u);
+  EXPECT_LT(previous, 2.0f);
+}
+
 TEST_F(FastMathTest, LowestEightMantissaBitsAreIgnored) {
   EXPECT_EQ(FASTMATH_Sqrt(FromBits(0x40490F00u)), FASTMATH_Sqrt(FromBits(0x40490FFFu)));
+  EXPECT_GT(FASTMATH_Sqrt(FromBits(0x40491000u)), FASTMATH_Sqrt(FromBits(0x40490FFFu)));
+  // The dropped bits weigh most just above a power of two: 1 + 255 steps still gives 1.
+  EXPECT_EQ(FASTMATH_Sqrt(FromBits(0x3F8000FFu)), 1.0f);
+  EXPECT_GT(FASTMATH_Sqrt(FromBits(0x3F800100u)), 1.0f);
   // 1e10f is 0x501502F9; dropping the low 0xF9 leaves 9999745024, whose root is about 99998.73.
   float big = FASTMATH_Sqrt(1e10f);
   EXPECT_NEAR(big, 99998.73f, 0.01f);
@@ -61,13 +106,18 @@
 }
 
 TEST_F(FastMathTest, RelativeErrorStaysWithinTheTableResolution) {
-  // Sweep ten decades, both exponent parities, against the double-precision root.
+  // Sweep from the smallest normal float to 1e38, both exponent parities, against the
+  // double-precision root; the largest float is checked on its own, as x must not overflow.
   double worst = 0;
-  for (float x = 1e-5f; x < 1e5f; x *= 1.0173f) {
-    double exact = std::sqrt(static_cast<double>(x));
-    double error = std::fabs(FASTMATH_Sqrt(x) - exact) / exact;
-    if (error > worst) worst = error;
+  double highest = 0;
+  for (float x = FLT_MIN; x < 1e38f; x *= 1.0173f) {
+    double error = RelativeError(x);
+    if (std::fabs(error) > worst) worst = std::fabs(error);
+    if (error > highest) highest = error;
   }
+  EXPECT_LT(std::fabs(RelativeError(FLT_MAX)), 1.6e-5);
+  // Dropped bits only lower the root, so nothing but float rounding can raise it.
+  EXPECT_LT(highest, 1.2e-7);
   // Dropping at most 255 of 2^23 mantissa steps changes the input by up to 3.04e-5 of its value,
   // and the root by half of that, about 1.52e-5.
   EXPECT_LT(worst, 1.6e-5);
